A maintenance run is meant to carry on past a step that fails, but this only works when the step returns its error. If a step, the event store or the diagnostics function throws instead, the exception leaves the run: the remaining steps are skipped, no finished event is appended and the collected summary is lost. An exception from a step or from the event store should count as a failure of that step, recorded and reported like a returned error, and the run should continue. An exception from the diagnostics function should cost only that line.

The run is built around one promise: a step that fails is noted and the next one still runs. The present code keeps that promise for a single form of failure, a Result that holds a DomainError. Each step except theme synthesis, whose result is tested in a separate if, is called directly in an if condition, and the else branch hands the error to RunRecorder. Nothing around those calls deals with an exception.

Exceptions are nevertheless possible here. The steps sit behind the virtual interface KnowledgeMaintenanceSteps, and their implementations probably allocate, format text, and talk to storage and a model. None of the interface's functions is noexcept, so a std::bad_alloc or a std::filesystem exception can come out of any of them. The same holds for events.append and for the std::function in environment.diagnostics.

The damage goes well beyond the step that throws. The started event is appended before the first step, so an exception in the middle leaves a started event in the log with no finished one. The steps after it do not run, and the KnowledgeMaintenanceSummary, a local variable, is destroyed with everything that was already counted. The caller in the run services simply returns the result of run_maintenance_steps, so the exception passes through there as well.

Take a run in which the duplicate scan reports 2 created and 3 refreshed pairs, and auto_merge then throws std::runtime_error("database is locked"). Under the present lines the 5 detected duplicates are lost, cleanup_relationships and the later steps are not called, and the caller gets the exception. What I want is a returned summary with duplicates_detected at 5, merges_applied at 0 and one error entry for auto_merge, followed by the remaining steps and a finished event.

I convert at the boundary. A small function template in the anonymous namespace, contained, takes a callable, calls it and returns its Result untouched. When a std::exception escapes, it returns shared::broken with the text of what(), and any other exception becomes a failure with a fixed text. Infrastructure is the right kind, because a validation error would blame the caller's input, and an escaped exception says nothing about that.

The gain of producing a DomainError is that everything after the call stays as it is. The branches that add counts, the else branches and record.failed all work on a Result already. For the example, the diagnostics line ends with "auto_merge failed: infrastructure error: unexpected exception: database is locked", because DomainError::display puts the kind in front of the message.

One try block around the whole sequence would be shorter, but it cannot do the job. It could record the failure and perhaps append the finished event, but it could not resume with the next step, and it would not know which step name to record. A try block per step would work, but it would repeat the same two handlers eight times and give each step two failure paths. Putting the handlers into the implementation of the steps would leave every other implementation, including test fakes, without the protection.

Theme synthesis needs some care, because its outcome travels through a reference parameter and counts what was written even when the step fails. The variable themes is declared outside the lambda, so its contents survive the exception. If synthesis has set candidates to 5 and themes_synthesized to 1 when it throws, the present lines add neither number to the summary. With contained around the call, execution reaches the additions and both numbers are counted.

The dependency between level cleanup and synthesis also has to hold. Synthesis is nested in the branch for a successful cleanup, so a cleanup that throws has to land in the else branch. It does, because contained returns a Result without a value. Synthesis is then skipped exactly as it is for a returned error, and the error is recorded under kLevelCleanupStep.

The two appends get the same treatment. A throwing append of the started event becomes an observability error and the steps still run. A throwing append of the finished event comes at the worst moment today, since all the work is done and only the summary is left to return. With the conversion, the summary is returned with an additional observability entry. The event itself was built earlier and cannot contain that entry, which is already how a returned append error behaves.

That leaves the diagnostics function. The default one goes through shared::report, which is noexcept, but the environment lets a caller supply any std::function. Both failed and noted call it directly, so a throwing one would end the run from within the very code that handles failures. For example, the note about kept levels would prevent theme synthesis, although level cleanup went through. I move the formatting and the call into one private member, write, which catches whatever escapes and drops the line. Dropping it is acceptable because failed adds the error entry to the summary first. The formatted text stays the same: the word "failed: " becomes a prefix argument, which is empty for noted.

There are limits that I accept. When memory is truly exhausted, building the error text inside the handler or growing the errors vector may throw again, and that second exception still leaves the run. The usual std::bad_alloc comes from one oversized request, after which a short string can be allocated. A step that throws halfway may also have stored some of its work without reporting counts. Apart from synthesis, a returned error has the same limitation, so the summary is no less accurate than it is for that case.

I also consider whether anything relies on an exception to stop a run early. The header states that the run does not fail as a whole, and the program's clock uses a std::stop_token to end waits, so exceptions are probably not used as a cancellation signal. It still has to be checked that no step implementation throws on purpose for that reason. Steps that return normally go through contained without any change to their value, so existing expectations about counts, the order of errors and the two events should hold.

Tests should use fake steps that throw. One should throw from auto_merge and check that the later steps are called, that errors holds just auto_merge and that the finished event is appended. Another should let synthesis fill its outcome and then throw, and expect those counts in the summary. A third should throw from cleanup_levels and check that synthesis is not called. I would add an event store that throws on both appends, expecting two observability entries, a step that throws an int to cover the fixed text, and a throwing diagnostics function combined with a failing step, where the error entry must remain.

@@ -1,13 +1,16 @@
 /*
  * Drives one maintenance run: it calls the steps one after another, adds their counts to a single
- * summary and brackets them with a started and a finished event. RunRecorder turns a failure into
- * an error entry plus a diagnostics line, which lets the run go on. Theme synthesis depends on
+ * summary and brackets them with a started and a finished event. A step fails by returning an error
+ * or by throwing: contained() turns the exception into an error, and RunRecorder turns the error
+ * into an error entry plus a diagnostics line, which lets the run go on. Theme synthesis depends on
  * another step: it is called only after level cleanup succeeded. Both events share the run id and
  * start time, and the finished one carries the summary.
  */
 #include "maintenance/application/maintenance_run.hpp"
 
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Makes one call to a step or to the event store and answers with its Result. An exception that
+// escapes the call becomes an infrastructure failure, so the run handles it like a returned error:
+// it is recorded under the step's name and the next step still runs. Whatever the call wrote
+// through a reference before it threw stays written.
+template <class Call>
+std::invoke_result_t<Call&> contained(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return shared::broken(fmt::format("unexpected exception: {}", error.what()));
+  } catch (...) {
+    // Something that is no std::exception carries no text to pass on.
+    return shared::broken("unexpected exception of an unknown type");
+  }
+}
+
 // Keeps references only, so the run id, summary and environment must outlive it.
 class RunRecorder {
  public:
@@ -36,22 +55,27 @@
       : run_id_(run_id), summary_(summary), environment_(environment) {}
 
   // The summary receives only the step name; the detail goes to the diagnostics and is dropped
-  // when no diagnostics function is set.
+  // when no diagnostics function is set or when that function throws. The error entry comes first,
+  // so it is kept even if the line is lost.
   void failed(std::string_view step, std::string_view detail) {
     summary_.errors.push_back(KnowledgeMaintenanceError{step});
-    if (environment_.diagnostics) {
-      environment_.diagnostics(fmt::format("[knowledge-maintenance] {} {} failed: {}", run_id_, step, detail));
-    }
+    write(step, "failed: ", detail);
   }
   void failed(std::string_view step, const shared::DomainError& error) { failed(step, error.display()); }
   // A line about a step that went through; the summary is not touched.
-  void noted(std::string_view step, std::string_view detail) {
-    if (environment_.diagnostics) {
-      environment_.diagnostics(fmt::format("[knowledge-maintenance] {} {} {}", run_id_, step, detail));
+  void noted(std::string_view step, std::string_view detail) { write(step, "", detail); }
+
+ private:
+  // The prefix stands directly before the detail and brings its own space.
+  void write(std::string_view step, std::string_view prefix, std::string_view detail) const noexcept {
+    if (!environment_.diagnostics) return;
+    try {
+      environment_.diagnostics(fmt::format("[knowledge-maintenance] {} {} {}{}", run_id_, step, prefix, detail));
+    } catch (...) {
+      // The lines only describe the run, so losing one must not end it.
     }
   }
 
- private:
   const std::string& run_id_;
   KnowledgeMaintenanceSummary& summary_;
   const MaintenanceRunEnvironment& environment_;
@@ -73,9 +97,11 @@
 
   KnowledgeMaintenanceEvent started{
       kMaintenanceStartedEvent, run_id, request.scope, started_at, std::nullopt, std::nullopt};
-  if (auto appended = events.append(started); !appended) record.failed(kObservabilityStep, appended.error());
+  if (auto appended = contained([&] { return events.append(started); }); !appended) {
+    record.failed(kObservabilityStep, appended.error());
+  }
 
-  if (auto scanned = steps.cross_source_dedupe(request)) {
+  if (auto scanned = contained([&] { return steps.cross_source_dedupe(request); })) {
     // New and refreshed pairs both count as detected: 2 created and 3 refreshed add 5.
     summary.duplicates_detected += scanned->duplicates_created + scanned->duplicates_refreshed;
     summary.dismissed += scanned->pairs_dismissed;
@@ -83,23 +109,23 @@
     record.failed(kCrossSourceDedupeStep, scanned.error());
   }
 
-  if (auto merged = steps.auto_merge(request)) {
+  if (auto merged = contained([&] { return steps.auto_merge(request); })) {
     summary.merges_applied += merged->merges_applied;
     summary.aliases_resolved += merged->aliases_resolved;
   } else {
     record.failed(kAutoMergeStep, merged.error());
   }
 
-  if (auto cleaned = steps.cleanup_relationships()) {
+  if (auto cleaned = contained([&] { return steps.cleanup_relationships(); })) {
     summary.relationships_retyped += cleaned->relationships_retyped;
     summary.relationships_removed += cleaned->relationships_removed;
   } else {
     record.failed(kRelationshipCleanupStep, cleaned.error());
   }
 
-  // A failed cleanup returns no counts, so none are added, and the synthesis nested in this branch
-  // is skipped.
-  if (auto levels = steps.cleanup_levels(request)) {
+  // A cleanup that fails or throws yields no counts, so none are added, and the synthesis nested in
+  // this branch is skipped.
+  if (auto levels = contained([&] { return steps.cleanup_levels(request); })) {
     summary.levels_changed += levels->levels_changed;
     summary.thin_concepts_detected += levels->thin_concepts_detected;
     summary.example_fold_candidates += levels->example_fold_candidates;
@@ -110,9 +136,10 @@
       record.noted(kLevelCleanupStep,
                    fmt::format("kept {} levels that changed while the model judged them", levels->levels_kept));
     }
-    // What synthesis wrote before a failure stays, so it is counted either way.
+    // What synthesis wrote before a failure stays, so it is counted either way. The outcome lives
+    // outside the call and therefore keeps its counts when synthesis throws, too.
     ThemeSynthesisOutcome themes;
-    auto synthesized = steps.synthesize_missing_themes(request, themes);
+    auto synthesized = contained([&] { return steps.synthesize_missing_themes(request, themes); });
     summary.theme_synthesis_candidates += themes.candidates;
     summary.themes_synthesized += themes.themes_synthesized;
     summary.theme_relationships_created += themes.relationships_created;
@@ -121,7 +148,7 @@
     record.failed(kLevelCleanupStep, levels.error());
   }
 
-  if (auto purged = steps.archive_purge()) {
+  if (auto purged = contained([&] { return steps.archive_purge(); })) {
     summary.archives_purged += purged->purged;
     // A purge can succeed as a whole and still list failures. Each becomes its own error under the
     // same step name, so 4 purged with 2 failures gives a count of 4 and two errors.
@@ -132,9 +159,11 @@
 
   KnowledgeMaintenanceEvent finished{kMaintenanceFinishedEvent, run_id, request.scope, started_at,
                                      environment.clock->now(),  summary};
-  // The event was built before this append, so a failure here shows up only in the returned
-  // summary and the diagnostics.
-  if (auto appended = events.append(finished); !appended) record.failed(kObservabilityStep, appended.error());
+  // The event was built before this append, so a failure here, returned or thrown, shows up only in
+  // the returned summary and the diagnostics.
+  if (auto appended = contained([&] { return events.append(finished); }); !appended) {
+    record.failed(kObservabilityStep, appended.error());
+  }
   return summary;
 }
 
